The guard that stops a runaway program in the virtual machine of the tests misses some loops. Sounding tones without end is never counted, although each tone is logged, and a print job or screen write counts as one call however long it is, so memory can run out first. A program that swallows the end of the script and reads again hangs. These loops should end in RunawayProgram too. Long texts should count by length, except jobs that a failing printer refuses. Switching the sound off should count, but must never throw. Ordinary scripts should behave as before.

The guard rests on Charge, which adds one to callsSinceInput_ and lets the call pass as long as the count is at most CallBudget and the idle time is at most TimeBudgetMs. It can only stop what reaches it, and it can only bound memory if one unit of the count stands for a bounded amount of memory. The present lines break both conditions, and the three weaknesses all come from that.

The first is the speaker. Sound ends the previous tone, pushes a new Tone onto tones_ and returns without calling Charge. A loop that sounds one tone after another and does nothing else therefore grows tones_ until memory is gone. The class's header says that a runaway program is stopped before it has eaten the machine's memory, so this is a broken promise and not merely a missing nicety.

The second is length. Write and Print both call Charge once and then append the whole text to transcript_ or printer_. CallBudget is 1'000'000, so a program stuck printing a job of 64,000 bytes may append 64,000,000,000 bytes before the guard acts. In practice the test process dies first, without the report and its picture of the screen.

The third is the blocking read. When the script is empty, ReadKey throws ScriptExhausted without charging anything. That ends a normal run, but a program that catches std::runtime_error around its input and tries again gets the same exception for ever. KeyPressed does charge before it finds the script empty, so the same mistake made with polls is already stopped. RunawayProgram is a std::logic_error, so it gets past such a handler, which is what makes charging the read worthwhile.

For the speaker, Sound should call Charge before it touches the log. With a loop of bare Sound calls, the present lines never stop. With the charge in front, 1,000,000 tones are logged after the last input and the next call throws without logging anything. A program that plays a melody between two keys comes nowhere near that number.

NoSound needs different treatment. Silencing the speaker is a natural thing to do in a destructor, and a destructor that lets an exception out ends the process through std::terminate. The danger is greatest just after the guard has fired, because the count is then still above the budget and every further Charge throws again. So NoSound should add to callsSinceInput_ itself and leave the throwing to the next charged call. In a loop that alternates Sound and NoSound, each round then counts two calls, so 500,000 rounds pass and the following Sound throws.

The price is that a loop made of NoSound alone keeps running. I accept that, because such a loop logs nothing and uses up no memory, whereas an exception out of clean-up code would lose the very report the guard exists to give.

For length, the obvious idea is a separate budget of bytes. It would need its own counter, started again in InputTaken, and so a new member in the class. Measuring transcript_ and printer_ directly does not work either, since they hold the output of the whole run and a long, healthy session may rightly collect a lot. Turning length into calls fits the existing counter and starts again with it at no extra cost.

The unit I choose is a screen row, ScreenColumns, which is 80 characters. A text counts one call for each row's worth begun, and an empty text still counts one. So 80 characters are one call, 81 are two and 200 are three, whereas today each of these is one. Typical screen output is written in pieces of at most a row, so its count stays exactly as it is, and the budget now also limits captured text to 80 bytes for each call counted.

With the 64,000-byte print job, each job counts 800 calls. After an input, 1,250 jobs bring the count to 1,000,000 and are all captured, which makes 80,000,000 bytes. The next job throws before printer_ grows. Under the present lines that job would be only the 1,251st call of a million.

Charge always adds one, and its signature is fixed by the header, so Write and Print add the text's calls less one first and then let Charge add the last. A small file-local function keeps the rounding in one place. Since the addition can carry the count past the budget in one jump, the comment in Charge has to speak of a call that takes the count beyond the budget. With writes of 200 characters, 333,333 of them make 999,999 and pass, and the next makes 1,000,002 and throws. The report then gives 1000002 calls, so its number includes the weight of long texts. I leave its wording alone, because tests may compare it, and say so in the comment.

A failing printer is a special case. It captures nothing, so the length of the refused job costs no memory, and weighing it would punish a program for output that is never kept. Such a job stays at one call, and a loop that retries a broken printer for ever is still stopped, as it is today.

In ReadKey the charge belongs only in the branch where the script is empty. A read that does take a key calls InputTaken straight afterwards, so charging it would have no lasting effect, and it could refuse a key to a program that had just reached its budget. The first read past the end of the script still throws ScriptExhausted in an ordinary run, because a single extra call does not use up the budget. Only endless retrying turns into RunawayProgram.

Tests should pin down each of these loops: repeated Sound without a pause, repeated long Print and Write, and ReadKey retried after catching ScriptExhausted, all ending in RunawayProgram. They should also check that a text of 80 characters counts once and one of 81 twice, that a refused job counts once whatever its length, and that NoSound does not throw when the budget is already used up. A last case should confirm that taking a key lets a program sound and print again.

@@ -2,8 +2,13 @@
  * Plays a scripted user against the program on a virtual clock. The script methods queue events;
  * KeyPressed and ReadKey take them from the front, with PlayStep carrying out mouse events and
  * pauses on the way to the next key. Time moves only in Delay and in scripted pauses, and tones
- * and Now are reckoned from it. Charge counts the program's calls, and InputTaken starts the count
- * again whenever the script moves on.
+ * and Now are reckoned from it.
+ *
+ * A program that has run away is stopped by two budgets, one of calls and one of virtual time.
+ * Charge counts a call and throws once a budget is used up; InputTaken starts both again whenever
+ * the script moves on. The count also bounds what is kept in memory between two inputs: Sound is
+ * charged because every tone is logged, and a long text that is written or printed counts as
+ * several calls. NoSound is counted but never throws, so that clean-up code can call it.
  */
 #include "platform/VirtualBackend.h"
 
@@ -13,6 +18,21 @@
 #include <utility>
 
 namespace gandelor::platform {
+
+namespace {
+
+// The number of calls a text counts as: one for each screen row's worth of characters begun, so
+// that 80 characters are one call and 81 are two. An empty text is still one call. Counted this
+// way, the call budget bounds the captured characters as well, while the short writes that make
+// up a screen count one each.
+long CallsForText(std::string_view text) {
+    constexpr std::size_t RowLength = ScreenColumns;
+    const std::size_t fullRows = text.size() / RowLength;
+    const std::size_t rows = text.size() % RowLength == 0 ? fullRows : fullRows + 1;
+    return static_cast<long>(std::max<std::size_t>(rows, 1));
+}
+
+}  // namespace
 
 VirtualBackend::VirtualBackend(DateTime start) : start_(start) {}
 
@@ -64,8 +84,13 @@
 
 void VirtualBackend::Charge() {
     const long idleMs = elapsedMs_ - inputTakenAtMs_;
-    // The call that reaches the budget still passes and the next one throws. Finding a waiting key
-    // in KeyPressed does not reset the count, so a loop that polls but never reads is stopped too.
+    // The call that brings the count up to the budget still passes; one that takes it beyond
+    // throws. Write, Print and Sound charge before they keep anything, so the text or tone that
+    // goes beyond the budget is not stored. Write and Print have already added the further calls
+    // of a long text, so the number in the report includes them.
+    //
+    // Finding a waiting key in KeyPressed does not reset the count, so a loop that polls but never
+    // reads is stopped too.
     if (++callsSinceInput_ <= CallBudget && idleMs <= TimeBudgetMs) return;
     std::string report = "the program ran on for ";
     report += std::to_string(callsSinceInput_) + " calls and " + std::to_string(idleMs / 1000) +
@@ -75,6 +100,9 @@
 }
 
 void VirtualBackend::Write(std::string_view cp437) {
+    // The transcript keeps the whole text, so a long one counts as several calls. Charge adds the
+    // last of them itself.
+    callsSinceInput_ += CallsForText(cp437) - 1;
     Charge();
     transcript_ += cp437;
     VideoBackend::Write(cp437);
@@ -114,7 +142,13 @@
     // A blocking read plays out the pauses and mouse events before the key in one go.
     while (PlayStep()) {
     }
-    if (script_.empty()) throw ScriptExhausted();
+    if (script_.empty()) {
+        // A program that swallows ScriptExhausted and reads again would otherwise go round for
+        // ever; KeyPressed charges such a retry as well. A read that takes a key needs no charge,
+        // because it starts the budgets again.
+        Charge();
+        throw ScriptExhausted();
+    }
     KeyByte key = std::move(std::get<KeyByte>(script_.front()));
     script_.pop_front();
     InputTaken();
@@ -134,12 +168,19 @@
 }
 
 void VirtualBackend::Sound(int hertz) {
+    // Every tone stays in the log, so a loop that only sounds tones must reach the budget before
+    // the log fills the memory.
+    Charge();
     EndTone();
     tones_.push_back(Tone{hertz, elapsedMs_, 0});
     toneSounding_ = true;
 }
 
 void VirtualBackend::NoSound() {
+    // Counted, but without Charge: a destructor may switch the sound off, even while
+    // RunawayProgram is on its way out, and a second exception there would end the whole test
+    // process without the report. If this call uses up the budget, the next charged call throws.
+    ++callsSinceInput_;
     EndTone();
 }
 
@@ -179,8 +220,10 @@
 }
 
 bool VirtualBackend::Print(std::string_view cp437) {
-    Charge();
-    // A failing printer captures nothing, not even part of the job.
+    // A failing printer captures nothing, not even part of the job, so a job it refuses counts as
+    // one call whatever its length. A job that is captured counts by its length, as in Write.
+    if (!printerFails_) callsSinceInput_ += CallsForText(cp437) - 1;
+    Charge();
     if (printerFails_) return false;
     printer_ += cp437;
     return true;
